A home's entrance takes the special button away too readily. When anything other than the squirrel leaves the trigger, the button and the food and mate labels disappear, although the squirrel may still be standing there. When the squirrel itself leaves, the button is hidden whatever it currently offers, even if the offer is not about entering a home or belongs to another home whose entrance was reached later. The entrance should react only to the squirrel leaving, and withdraw only its own offer to enter. Otherwise players lose a button they still need. Entering a home and losing a nest should behave as before.

The two trigger handlers of House do not agree on whom they serve. OnVolumeEnter returns early unless WorldContext::IsPlayerBody accepts the collider, then it records this home in curTargetHouse and shows ENTER_HOME. OnVolumeExit does not even name its collider parameter. It checks that the player manager exists and that the player is neither inside a house nor sleeping, and then it calls HideSpecialButton and switches off foodHeapBillboard and wifeBillboard. Any collider that the physics reports as leaving therefore has the same effect as the squirrel leaving.

Take a squirrel standing at the entrance with the button active in state ENTER_HOME, while a creature walks out of the same trigger. Under the present lines insideHouse and sleeping are both false, so the button becomes inactive and both labels go off. Nothing in the handler brings the button back, and the squirrel probably has to walk out and in again to get it. With the player check in OnVolumeExit, the creature's collider fails IsPlayerBody, the handler returns, and the button stays active with ENTER_HOME.

The player check alone is not enough, because the button is shared. Its state can change while the squirrel stands in the trigger, for instance when some other place makes an offer. If the squirrel then leaves the entrance, the unconditional HideSpecialButton removes an offer that this home never made. The exit should touch the button only while it shows ENTER_HOME. Enter already applies exactly this test before hiding the entrance's offer, and UpdateNestDisplay applies it with SLEEP when there is no nest. I move the test into one helper, WithdrawOffer, and use it in all three places, so the rule has a single wording and the conditions in Enter and UpdateNestDisplay keep their meaning.

The state still does not say which home made the offer, since every home shows the same ENTER_HOME. Suppose the entrances of homes 1 and 2 overlap, and the squirrel reaches 1, then 2, then leaves 1. At that moment curTargetHouse is home 2 and the button shows ENTER_HOME. The present lines hide it, and a state check alone would hide it as well. OfferedByAnotherHome compares curTargetHouse with the home being left, finds home 2, and the button stays. When the squirrel later leaves home 2, the target matches and the button is hidden.

I considered clearing curTargetHouse on exit, or remembering in the home whether it made the current offer. Clearing it would change a public field of PlayerScript that the enter button probably reads, and that is more than this problem needs. A new member would require a change to the class declaration, and it would have to be kept in step whenever another home takes over the button. The target is already written on every player entry, just before the button is shown, so reading it is sufficient. A missing script or an empty target counts as no competing home, and the entrance then still withdraws its ENTER_HOME offer.

The labels need separate treatment. They are reached through the player manager and are not offers on the button, so I keep switching them off whenever the squirrel leaves while awake and outside, even if the button stays. The early return for insideHouse and sleeping also stays ahead of both steps. The manager check remains first, because the handler goes on to dereference the manager through Player().

One limit remains. If the squirrel reaches home 1, then home 2, and leaves home 2 first, the button is hidden although the squirrel is still at home 1. That happens today as well, and solving it would need a list of the entrances in reach. I also assume that whatever makes another kind of offer withdraws it itself. This is probably so, but the other triggers should be checked for it.

Tests should pin down four exits: a non-player collider leaves the button and labels alone; the squirrel leaving hides ENTER_HOME and the labels; the squirrel leaving while the button shows a different state keeps the button; and leaving home 1 after reaching home 2 keeps it until home 2 is left. Entering a home should still hide ENTER_HOME, and a display update without a nest should still hide only SLEEP.

@@ -64,6 +64,20 @@
     if (WindowManager* w = Windows()) Activate(w->specialButton, false);
 }
 
+// Hides the button only while it shows the given offer, so an offer made by something else stays.
+void WithdrawOffer(SpecialState state) {
+    if (SpecialButtonShown() && Windows()->specialButtonState == state) HideSpecialButton();
+}
+
+// Every home offers the same ENTER_HOME, so the state alone does not tell whose offer it is. The
+// script's target is the home whose entrance was reached last; without a script or a target no
+// other home lays claim to the button.
+bool OfferedByAnotherHome(const House& home) {
+    const PlayerScript* script = Player().playerScript.get();
+    const House* target = script ? script->curTargetHouse.get() : nullptr;
+    return target && target != &home;
+}
+
 // The HUD's panel with the nest state of the home the squirrel is in.
 void ShowNestPanel(bool shown) {
     if (WindowGame* hud = WindowGame::Current()) Activate(hud->houseNestPanel, shown);
@@ -114,17 +128,22 @@
 
 void House::OnVolumeEnter(engine::Collider& other) {
     if (!WorldContext::IsPlayerBody(other)) return;
+    // The entrance reached last takes over the offer; OnVolumeExit tells the homes apart by this.
     if (PlayerScript* script = Player().playerScript.get()) script->curTargetHouse = this;
     ShowSpecialButton(SpecialState::ENTER_HOME);
 }
 
-void House::OnVolumeExit(engine::Collider&) {
+void House::OnVolumeExit(engine::Collider& other) {
     if (!Managers::playerManager) return;
-    PlayerManager& player = Player();
-    // Once the player is inside or asleep the button may carry another offer, so leaving the
-    // entrance trigger must not hide it or the labels.
+    // Anything else may cross the entrance while the squirrel still stands in it.
+    if (!WorldContext::IsPlayerBody(other)) return;
+    PlayerManager& player = Player();
+    // Once the player is inside or asleep the entrance has no say any more, so leaving its
+    // trigger must not hide the button or the labels.
     if (player.insideHouse || player.sleeping) return;
-    HideSpecialButton();
+    // Where two entrances overlap, the button may already stand for the other home. The labels
+    // are no offer and go off in any case.
+    if (!OfferedByAnotherHome(*this)) WithdrawOffer(SpecialState::ENTER_HOME);
     Activate(player.foodHeapBillboard, false);
     Activate(player.wifeBillboard, false);
 }
@@ -143,7 +162,7 @@
     if (body && houseEnter) body->SetPosition(houseEnter->transform().position());
     player.insideHouse = true;
     // The entrance's offer has been taken; inside, the way out and the nest offer their own.
-    if (SpecialButtonShown() && Windows()->specialButtonState == SpecialState::ENTER_HOME) HideSpecialButton();
+    WithdrawOffer(SpecialState::ENTER_HOME);
     ShowNestPanel(true);
     HouseStateUpdate();
     WorldContext::SendQuestEvent(QuestEvent::HOUSE_ENTER, 0, 0);
@@ -309,7 +328,7 @@
     if (hud && hud->houseNestText) hud->houseNestText->text = text;
     if (nestMesh) nestMesh->SetEnabled(haveNest);
     // Without a nest only the sleep offer is withdrawn; any other offer on the button stays.
-    if (!haveNest && SpecialButtonShown() && Windows()->specialButtonState == SpecialState::SLEEP) HideSpecialButton();
+    if (!haveNest) WithdrawOffer(SpecialState::SLEEP);
 }
 
 void House::UpdateFoodDisplay() const {
